Reading a report layout is meant to be strict, but some damaged text still loads with a silently different result. If a layout, band or component gives the same property twice, the last one wins, and a second sub-report in a component replaces the first. Any value other than True in WordWrap, AutoSize or KeepAspect counts as False, and stray characters in image data are skipped. Saving such a layout then makes the loss permanent. These cases, and a font style given twice, should be refused with an error that says what is wrong. Correctly written layouts must read as before.

The comment at the top describes Reader as a strict recursive reader that accepts only what the writer would write. The reading functions do not quite keep that promise. They refuse unknown keys and properties that do not fit the component's type, but several kinds of damage pass through and leave a layout that differs from the text without any sign of it.

The first kind is repetition. readLayout, readBand and readComponent each loop over lines until End and assign whatever key they meet. None of them remembers which keys it has already seen, so a second line with the same key overwrites the first value. A Report line inside a component behaves the same way: c.subReport is assigned again, and the earlier sub-report is dropped with all its bands. The present comment even states that a second Report replaces the first.

The second kind is the three component switches. WordWrap, AutoSize and KeepAspect are read with a comparison against "True", so "true", "Yes" or "Tru" all turn the switch off. The class already has flag, which goes through index and knows exactly the two names False and True. The component switches should follow the same rule.

The third kind is the image. QByteArray::fromBase64 without options skips characters outside the Base64 alphabet and decodes what remains. One damaged character therefore shifts the following bits, and the result is a different byte array, probably one that no longer opens as a picture. The user would see an empty or broken image with no hint that the layout text is the cause.

This matters because reading is not the end of the story. The report code loads a template with Layout::fromText and later stores m_layout.toText() back into the template field, and the designer writes toText to a file. Once a damaged text has been read leniently and saved, the value that was lost in reading is gone from the stored copy as well. An error at reading time leaves the stored text as it was, so somebody can still repair it.

For repetition I want one small helper, once, which takes the key and a QHash from key to line number. Each of the three reading functions owns its own hash, because the rule holds per block: two bands may each have a Height, and a sub-report has its own Name. A single hash in the Reader object would need to be saved and restored around every nested block, whereas a local variable follows the recursion by itself. A plain list of seen keys would also detect the repetition, but storing m_pos lets the message point to the first occurrence, which is what a person comparing the two lines needs.

The place of the call matters for the messages that exist today. In readComponent I call once after the applies check, so a property that does not fit the type still fails with the message that it does not apply. An unknown key still reaches the final else in each function, since its first occurrence is recorded and then refused at once. It can never be reported as repeated, because reading stops at that first occurrence.

The sub-report does not go through the hash. Report is a block and not a property, and c.subReport already says whether one has been read, so a direct test with its own message is clearer. I keep the MaxDepth check in front of it, so a nesting that is too deep fails as it does now. The test runs before the nested readLayout call, which means the error refers to the second Report line and not to some line at the end of its contents.

The font is a property with an inner list. After the family, size and colour, the letters B, I and U may follow, and today "B B" is accepted as if it were "B". I treat that as the same sort of damage. Since the check adds another level to an already long branch, I move the reading of the font into readFont. It takes the same steps in the same order: family up to the last quote, at least two remaining parts, size, colour, then styles. The existing messages for an invalid font, an invalid colour and an unknown style therefore keep both their texts and their precedence. Returning a fresh Font is safe because once guarantees that a component reads at most one Font line.

For the image I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which returns a status along with the bytes. The alternative is to decode leniently, encode again and compare with the input, but that needs a second full copy of what can be the largest value in the text. The message does not quote the value, unlike most others here, because an image can run to a very long line. A character beyond Latin-1 is caught too, since toLatin1 turns it into a question mark, which is not in the Base64 alphabet.

Take a band with "Height = 6" on line 9 and "Height = 60" on line 10. Under the present code b.height simply ends up as 60. With the new code the first line records Height with 9, and the second fails with "propriedade repetida: Height (já informada na linha 9)". In the same way, "WordWrap = true" now gives a component with wordWrap false, and afterwards it is refused by flag, while "WordWrap = False" is still accepted and still means false.

For the image, "QUJD" decodes to the three bytes ABC both before and after. If the third character is damaged into "QU*D", the present call skips the asterisk and returns two bytes, A and @. The new call stops at the asterisk, and readImage fails with "imagem inválida: os dados não são Base64". A valid image gives the same bytes as before.

What callers notice is limited to text with one of these faults: fromText raises an error where it used to return a layout. Text produced by toText should be unaffected, since the writer probably emits each property once per block, writes only True for the switches and encodes images with standard Base64. The demo layouts that DatabaseCreator reads from resources may have been edited by hand, so they still have to be checked for repeated lines. The callers of fromText already have to cope with its errors for other damaged text, so no new kind of failure reaches them.

Tests should pin each refusal separately: a repeated property in the layout, in a band and in a component, a second Report, "B B" in a font, a misspelt value for each of the three switches, and an image with a stray character. The repeated property should be checked with its full message, including the earlier line number. Two cases guard against too much strictness: the same key in two sibling bands, and the same key in a layout and in its sub-report, must both still read. The existing round trips through toText and fromText cover the normal path.

@@ -5,10 +5,12 @@
  * Layout::Version. fromText hands the text to Reader, a strict recursive reader that accepts only
  * what the writer would write: known keys, properties that apply to the component's type, quoted
  * strings and finite numbers. Its depth and size limits match the writer's. Both sides share the
- * name tables.
+ * name tables. Within one block a property may be given only once; a repeated one is refused
+ * instead of overriding the earlier value.
  */
 #include "Layout.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPageSize>
 #include <QRegularExpression>
@@ -394,9 +396,61 @@
         return i;
     }
 
+    // Records the property of the line just read and fails when its block already gave it. Each
+    // block keeps its own record, from the key to the line that gave it.
+    void once(const QString& key, QHash<QString, int>* seen) const
+    {
+        // m_pos is the 1-based number of the line just read, so 0 means the key is new.
+        const int first = seen->value(key, 0);
+        if (first > 0)
+            fail(QStringLiteral("propriedade repetida: %1 (já informada na linha %2)").arg(key).arg(first));
+        seen->insert(key, m_pos);
+    }
+
+    // The quoted family, the size, the colour and then any of the styles B, I and U.
+    Font readFont(const QString& v) const
+    {
+        Font font;
+        const qsizetype close = v.lastIndexOf(u'\'');
+        font.family = unquote(v.left(close + 1));
+        const QStringList rest = v.mid(close + 1).split(u' ', Qt::SkipEmptyParts);
+        if (rest.size() < 2)
+            fail(QStringLiteral("fonte inválida"));
+        font.size = toNumber(rest[0]);
+        font.color = readColor(rest[1]);
+        if (!font.color.isValid())
+            fail(QStringLiteral("cor inválida: %1").arg(rest[1]));
+        for (const QString& f : rest.mid(2)) {
+            bool* style = nullptr;
+            if (f == u'B')
+                style = &font.bold;
+            else if (f == u'I')
+                style = &font.italic;
+            else if (f == u'U')
+                style = &font.underline;
+            else
+                fail(QStringLiteral("estilo de fonte desconhecido: %1").arg(f));
+            if (*style)
+                fail(QStringLiteral("estilo de fonte repetido: %1").arg(f));
+            *style = true;
+        }
+        return font;
+    }
+
+    QByteArray readImage(const QString& v) const
+    {
+        // Without the option, characters outside the Base64 alphabet would be skipped and the
+        // image would change silently. The value can be very long, so the message leaves it out.
+        const auto image = QByteArray::fromBase64Encoding(v.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!image)
+            fail(QStringLiteral("imagem inválida: os dados não são Base64"));
+        return image.decoded;
+    }
+
     Layout readLayout(int depth)
     {
         Layout l;
+        QHash<QString, int> seen;
         for (;;) {
             const QString line = next();
             if (line == QLatin1String("End"))
@@ -410,6 +464,7 @@
             QString key, value;
             if (!property(line, &key, &value))
                 fail(QStringLiteral("linha não reconhecida: %1").arg(line));
+            once(key, &seen);
             // PageSize is taken as written, unquoted and unchecked; pageSizeMm falls back to A4
             // for any name it does not know.
             if (key == QLatin1String("Name"))
@@ -435,12 +490,14 @@
     {
         Band b;
         b.type = type;
+        QHash<QString, int> seen;
         for (;;) {
             const QString line = next();
             if (line == QLatin1String("End"))
                 return b;
             QString key, value;
             if (property(line, &key, &value)) {
+                once(key, &seen);
                 if (key == QLatin1String("Height"))
                     b.height = toNumber(value);
                 else if (key == QLatin1String("GroupField"))
@@ -469,15 +526,19 @@
 
     void readComponent(Component& c, int depth)
     {
+        QHash<QString, int> seen;
         for (;;) {
             const QString line = next();
             if (line == QLatin1String("End"))
                 return;
             // A nested Report line opens the sub-report, with depth limited to Layout::MaxDepth as
-            // on writing; a second Report replaces the first.
+            // on writing. A component holds one sub-report, so a second Report fails, and it does
+            // so before its contents are read, while the message still points at its first line.
             if (line == QLatin1String("Report")) {
                 if (depth >= Layout::MaxDepth)
                     tooDeep("lido");
+                if (c.subReport)
+                    fail(QStringLiteral("sub-relatório repetido no mesmo componente"));
                 c.subReport = std::make_shared<Layout>(readLayout(depth + 1));
                 continue;
             }
@@ -488,6 +549,7 @@
             // the same text.
             if (!applies(key, c.type))
                 fail(QStringLiteral("propriedade %1 não se aplica a %2").arg(key, ComponentNames[int(c.type)]));
+            once(key, &seen);
             if (key == QLatin1String("Bounds")) {
                 const auto b = numbers(value, 4);
                 c.left = b[0];
@@ -506,33 +568,15 @@
                 c.variable = SystemVariable(index(VariableNames, value));
             else if (key == QLatin1String("Calc"))
                 c.calc = CalcType(index(CalcNames, value));
-            else if (key == QLatin1String("Font")) {
-                const qsizetype close = value.lastIndexOf(u'\'');
-                c.font.family = unquote(value.left(close + 1));
-                const QStringList rest = value.mid(close + 1).split(u' ', Qt::SkipEmptyParts);
-                if (rest.size() < 2)
-                    fail(QStringLiteral("fonte inválida"));
-                c.font.size = toNumber(rest[0]);
-                c.font.color = readColor(rest[1]);
-                if (!c.font.color.isValid())
-                    fail(QStringLiteral("cor inválida: %1").arg(rest[1]));
-                for (const QString& f : rest.mid(2)) {
-                    if (f == u'B')
-                        c.font.bold = true;
-                    else if (f == u'I')
-                        c.font.italic = true;
-                    else if (f == u'U')
-                        c.font.underline = true;
-                    else
-                        fail(QStringLiteral("estilo de fonte desconhecido: %1").arg(f));
-                }
-            } else if (key == QLatin1String("Alignment")) {
+            else if (key == QLatin1String("Font"))
+                c.font = readFont(value);
+            else if (key == QLatin1String("Alignment")) {
                 const int a = index({"Left", "Right", "Center"}, value);
                 c.alignment = a == 0 ? Qt::AlignLeft : a == 1 ? Qt::AlignRight : Qt::AlignHCenter;
             } else if (key == QLatin1String("WordWrap"))
-                c.wordWrap = value == QLatin1String("True");
+                c.wordWrap = flag(value);
             else if (key == QLatin1String("AutoSize"))
-                c.autoSize = value == QLatin1String("True");
+                c.autoSize = flag(value);
             else if (key == QLatin1String("Pen"))
                 c.penWidth = toNumber(value);
             else if (key == QLatin1String("PenColor")) {
@@ -542,7 +586,7 @@
             } else if (key == QLatin1String("LineStyle"))
                 c.lineStyle = LineStyle(index({"Solid", "Dash", "Dot"}, value));
             else if (key == QLatin1String("KeepAspect"))
-                c.keepAspect = value == QLatin1String("True");
+                c.keepAspect = flag(value);
             else if (key == QLatin1String("Fill")) {
                 // A Fill line alone marks the component filled; without one it stays unfilled.
                 c.filled = true;
@@ -550,7 +594,7 @@
                 if (!c.fillColor.isValid())
                     fail(QStringLiteral("cor inválida: %1").arg(value));
             } else if (key == QLatin1String("Image"))
-                c.image = QByteArray::fromBase64(value.toLatin1());
+                c.image = readImage(value);
             else
                 fail(QStringLiteral("propriedade desconhecida: %1").arg(key));
         }
